The dial-up code repeats itself and relies on bare numbers. GetDialUpSettings builds its two message boxes separately, although both have the same title and a single OK button, and it asks for the registry root again when it already holds it. DialUp compares the connect window's result with 1 and 256 without saying what they mean, and carries the retry state by hand. Please simplify both functions so that the refusals share their common part and the retry rule is easy to read. Messages, icons, return values and retry behaviour must stay exactly as they are.

GetDialUpSettings turns the caller away in two situations: the configured entry is missing from the phone book, or no entry is set although the phone book has some. In both it calls MQLGlobal::ShowMessage with text 1676 as the title and vbOKOnly as the buttons, then returns false. Only the prompt and the icon differ. A change to the title or buttons therefore has to be made twice, and nothing ties the message to the false that must follow it.

I put the common part into a file-local helper, refuseSettings, which takes the prompt and the icon, shows the box and returns false. Each refusal then becomes a single return statement, so telling the user and refusing cannot drift apart. The helper takes the finished prompt rather than a text number, because the unknown-entry message replaces %1 with the entry name and the other message has no such argument. Passing a number would force an optional argument on a case that has no use for it.

Take a configured entry "Office" that the phone book does not know. Today the user sees title 1676 and text 21365 with "Office" in place of %1, with the vbExclamation icon, and the function returns false without assigning rstrEntry. With the helper the same title, prompt, icon and button reach ShowMessage, and false comes back with rstrEntry still untouched. When no entry is set but the phone book has names, text 1675 still appears with vbInformation, and the result is again false.

The phone book is constructed from a fresh RegistryRoot() call, while the line just above it reads the entry name through root. I pass root to SettingsPhoneBook as well, so that the entry and the phone book it is checked against plainly come from the same place. This relies on root holding the result of RegistryRoot() from earlier in the same function, which is worth confirming, and on the registry base not changing while the settings are being read. I expect both to hold, since a plug-in sets its base before its first call.

DialUp has a different problem. It loops forever, returns true on 1, returns false on anything other than 256, and otherwise assigns 256 to previous, which is the value result already has at that point. The actual rule is short: repeat while the dialling started but failed, then report whether the line is up. I express it as a do-while loop on the failed result, followed by one comparison with the connected result. The two numbers get names in the file-local namespace, because the header of frmInternetConnect documents them only in a comment and this change should stay within one file.

Execute takes its second argument by non-const reference, so it needs a variable and might write to it. I keep a local previous inside the loop, initialised from result on each pass. Whatever Execute does to that variable cannot leak into the next attempt, just as today's assignment of 256 overwrites it. The form stays outside the loop, so the same window still serves every attempt, and the catch for AppError still covers all of them.

Suppose Execute returns 256 and then 1. Today the calls receive 0 and then 256 as the previous result, and DialUp returns true. In the new loop result starts at 0, so the first call receives 0; the 256 it returns is handed to the second call, which returns 1, and DialUp returns true. If the first call returns 2, both forms stop after one attempt and return false. Any other unexpected value also ends in false, as it does now.

No caller has to change, since both signatures and all outcomes stay the same. Tests should pin down the title, prompt and icon of each refusal, and that the entry passed in keeps its value when the function returns false. For DialUp, the case that matters most is a failed attempt followed by a successful one, alongside a cancelled attempt that must not be repeated. The existing dial-up tests probably cover much of this already and should pass unmodified.

@@ -16,6 +16,22 @@
 
 // A dial-up entry that is named in the settings but not in the phone book.
 constexpr int16_t MsgUnknownEntry = 21365;
+// Dialling is wanted, but no entry is set although the phone book has some.
+constexpr int16_t MsgNoEntrySet = 1675;
+// The title of both messages.
+constexpr int16_t MsgSettingsTitle = 1676;
+
+// What the connect window returns; any other result is an attempt the user gave up.
+constexpr int16_t ResultConnected = 1;
+constexpr int16_t ResultDialFailed = 256;
+
+// Tells the user why the dial-up settings cannot be used; always False, for the caller to
+// return.
+bool refuseSettings(const QString& prompt, MQLGlobal::MessageStyle icon) {
+    MQLGlobal::ShowMessage(modResourceString::GetResText(MsgSettingsTitle), prompt, icon,
+                           MQLGlobal::vbOKOnly);
+    return false;
+}
 
 QString& registryBase() {
     static QString base;
@@ -46,17 +62,14 @@
         return true;
     }
     const QString entry = modRegistryApp::TrimBlanks(modRegistryApp::GetDialUpNetworkEntry(root));
-    const SettingsPhoneBook phoneBook(RegistryRoot());
+    const SettingsPhoneBook phoneBook(root);
     if (!entry.isEmpty()) {
         // A name the phone book does not know would dial nothing and fail later in the bank's
         // page; the user learns which setting to mend.
-        if (!phoneBook.entry(entry)) {
-            MQLGlobal::ShowMessage(
-                modResourceString::GetResText(1676),
+        if (!phoneBook.entry(entry))
+            return refuseSettings(
                 modResourceString::GetResText(MsgUnknownEntry).replace(QStringLiteral("%1"), entry),
-                MQLGlobal::vbExclamation, MQLGlobal::vbOKOnly);
-            return false;
-        }
+                MQLGlobal::vbExclamation);
         rstrEntry = entry;
         return true;
     }
@@ -65,9 +78,7 @@
         rstrEntry.clear();
         return true;
     }
-    MQLGlobal::ShowMessage(modResourceString::GetResText(1676), modResourceString::GetResText(1675),
-                           MQLGlobal::vbInformation, MQLGlobal::vbOKOnly);
-    return false;
+    return refuseSettings(modResourceString::GetResText(MsgNoEntrySet), MQLGlobal::vbInformation);
 }
 
 bool DialUp(const QString& vstrEntry) {
@@ -75,15 +86,13 @@
     // False).
     try {
         frmInternetConnect form(QApplication::activeWindow());
-        int16_t previous = 0;
-        for (;;) {
-            const int16_t result = form.Execute(vstrEntry, previous);
-            if (result == 1)
-                return true;
-            if (result != 256)
-                return false;
-            previous = 256;
-        }
+        int16_t result = 0;
+        do {
+            // After a failed dialling the window asks for the credentials again.
+            int16_t previous = result;
+            result = form.Execute(vstrEntry, previous);
+        } while (result == ResultDialFailed);
+        return result == ResultConnected;
     } catch (const AppError& e) {
         MLog::WriteLog(QStringLiteral("DialUp %1: error %2 %3")
                            .arg(vstrEntry)
